The request tests hardly cover the station number. The layout table passes none, so the cashier starts at byte 43 in each row, and the one station check uses a two-digit value. A second piece longer than its 104 bytes is not tried either, and a refund's bytes from 49 on go unchecked. A builder that cut a long value there, or misplaced the fields behind it, would still pass. Please cover short, exactly fitting and overlong station numbers, overlong second pieces and the refund's blank tail, because the terminal reads these messages by byte position.

The layout table for BuildCardRequest has columns for the cashier and the two pieces, but none for the station number. The call in the loop passes four arguments, so the station takes its default and stays blank. The clearest sign of the gap is the cashierAt column: it holds 43 in all six rows. The column exists to catch a cashier field that moves, yet no row makes it move.

The station does appear in the next test, where a fifth argument of "12" must give "12" and six blanks in bytes 35-42. That proves the value lands in the right place and is padded on the right. It says nothing about a value longer than 8 bytes, and it looks at those 8 bytes only, so the cashier and the track fields behind them are not compared for that request.

The header states the rule I want to pin down: texts are blank-padded on the right and never cut, so a long value moves the later fields. The present rows prove this for the cashier and the first piece. The station and the second piece fall under the same rule, so they belong in the same table and do not need a separate set of expectations.

Take a station of "1234567890" with cashier "0012", the usual card number and the usual second piece. No present row can express that request. If the builder cut the station to "12345678", the length would be 189 and the present checks would still pass. With the new row, the length must be 191, bytes 35-44 must hold all ten digits, and the cashier must start at 45, the first piece at 51 and the second piece at 88. A cut value fails at the length comparison.

The second piece needs the same treatment. The present rows all use the 11-digit "49121010000", which is far below 104 bytes. With 110 digits, the field grows by 6 and the length becomes 195, while secondAt stays 86 because nothing in front of it has changed. The existing comparison of everything from secondAt onwards already suits this case, since leftJustified(104, ' ') pads a short value and leaves a longer one whole.

Adding a station column means that the single check of 28 blank bytes from position 15 no longer fits. I split it into 20 blank reserved bytes and the station field from position 35, compared with the padded GBK form of the station. For the six old rows the station is an empty string and its width is 8, so the two checks together still require the same 28 blanks. Nothing is loosened, and the numbers those rows already carry stay as they are.

I also want a station with Chinese characters, as the cashier already has one. "一号店" is three characters but six GBK bytes, so it must be followed by two blanks and leave the cashier at 43. Padding counted in characters would add five blanks and make the field 11 bytes wide, which the length check would catch. A last row makes all four texts long at once: the growth is 2, 2, 3 and 6 bytes, so the length is 202 and the second piece starts at 93.

The boundary deserves its own test. An off-by-one error in the padding is easiest to see when a value fills its field to the last byte, and then when it is one byte longer. I run both steps with 8, 6, 37 and 104 bytes as the base widths. The first step must give 189 bytes and the second 193. Each text uses its own digit, so swapped fields cannot look alike.

In that test I compare the whole request with a concatenation of the expected parts instead of going through At. Since every text is at least as wide as its field, no padding is needed, and the concatenation states the field order plainly. It also rules out a stray byte between two fields. I could compute the expected positions from the widths in CardRequestWidths, but then a wrong constant there would change the expectation along with the result, so I keep literal numbers.

The test with empty pieces gets one more request: the ten-digit station with no cashier and no pieces. Here the 147 bytes behind the station must all be blank, which is 191 minus the 44 bytes in front. It covers a long station followed by empty values, while the table always has a cashier and a card. The "12" check stays beside it, so the padded and the widened station can be read together.

The refund test compares the type, the amount, the reference, the 16 blanks after it and the cashier, and then stops at byte 48. The request is 189 bytes long, so 141 bytes are left without a check. BuildCardRefundRequest takes a reference, an amount and a cashier but no card pieces, so those bytes should be blank, just as they are in a sale without pieces. I add that comparison. I do not add a long cashier to the refund, because the header describes the widening rule at the sale request, and for the refund I could only infer it.

Two comments have to follow. The one above the table counts 42 bytes in front of the cashier as fixed, which is only right for a station of at most 8 bytes, so it now separates 34 fixed bytes from a station field of at least 8. The opening comment says every position is checked through At, which does not hold for a whole-request comparison, and it does not mention the station. All of the expectations rest on the documented layout and on behaviour the present checks already show for neighbouring fields, so I expect them to hold without any change to the builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-position byte layout of card-terminal messages. BuildCardRequest and
  * BuildCardRefundRequest build requests from a cashier, an amount in fen from AmountToFen and the
- * two pieces SplitSwipe cuts from a swipe, and ParseCardResponse reads the answers back. Every
- * position is checked through At, so any field that shifts fails a comparison.
+ * two pieces SplitSwipe cuts from a swipe, and ParseCardResponse reads the answers back. A sale
+ * may also carry a station number. Positions are checked through At or against the whole request,
+ * so any field that shifts fails a comparison.
  */
 #include "devices/cardrequest.h"
 
@@ -29,31 +30,61 @@
     const QString card = QStringLiteral("6222021234567890");
     const QString track = QStringLiteral("49121010000");
     const QString longPiece = QString(40, QLatin1Char('9'));
-    // The minimum length is 189: 42 bytes, a cashier field of at least 6, a first-piece field of
-    // at least 37 and 104 bytes for the second piece. An 8-byte cashier widens its field by 2, so
-    // the first piece starts at 51 and the length becomes 191.
+    const QString longTrack = QString(110, QLatin1Char('7'));
+    // The minimum length is 189: 34 bytes, a station field of at least 8, a cashier field of at
+    // least 6, a first-piece field of at least 37 and a second-piece field of at least 104. An
+    // 8-byte cashier widens its field by 2, so the first piece starts at 51 and the length becomes
+    // 191. A 10-byte station does the same one field earlier, so the cashier moves to 45 as well.
     const struct {
         const char* name;
-        QString cashier, first, second;
-        int length, cashierAt, cashierWidth, firstAt, firstWidth, secondAt;
+        QString station, cashier, first, second;
+        int length, stationWidth, cashierAt, cashierWidth, firstAt, firstWidth, secondAt;
     } cases[] = {
-        {"fits", QStringLiteral("0012"), card, track, 189, 43, 6, 49, 37, 86},
-        {"cashier of six", QStringLiteral("000123"), card, track, 189, 43, 6, 49, 37, 86},
-        {"long cashier", QStringLiteral("12345678"), card, track, 191, 43, 8, 51, 37, 88},
-        {"chinese cashier", QString::fromUtf8("张三"), card, track, 189, 43, 6, 49, 37, 86},
-        {"long first piece", QStringLiteral("01"), longPiece, track, 192, 43, 6, 49, 40, 89},
-        {"both long", QStringLiteral("1234567"), longPiece, track, 193, 43, 7, 50, 40, 90},
+        {"fits", QString(), QStringLiteral("0012"), card, track, 189, 8, 43, 6, 49, 37, 86},
+        {"cashier of six", QString(), QStringLiteral("000123"), card, track, 189, 8, 43, 6, 49, 37, 86},
+        {"long cashier", QString(), QStringLiteral("12345678"), card, track, 191, 8, 43, 8, 51, 37, 88},
+        {"chinese cashier", QString(), QString::fromUtf8("张三"), card, track, 189, 8, 43, 6, 49, 37, 86},
+        {"long first piece", QString(), QStringLiteral("01"), longPiece, track, 192, 8, 43, 6, 49, 40, 89},
+        {"both long", QString(), QStringLiteral("1234567"), longPiece, track, 193, 8, 43, 7, 50, 40, 90},
+        {"short station", QStringLiteral("12"), QStringLiteral("0012"), card, track,
+         189, 8, 43, 6, 49, 37, 86},
+        {"long station", QStringLiteral("1234567890"), QStringLiteral("0012"), card, track,
+         191, 10, 45, 6, 51, 37, 88},
+        {"chinese station", QString::fromUtf8("一号店"), QStringLiteral("0012"), card, track,
+         189, 8, 43, 6, 49, 37, 86},
+        {"long second piece", QString(), QStringLiteral("01"), card, longTrack, 195, 8, 43, 6, 49, 37, 86},
+        {"all long", QStringLiteral("1234567890"), QStringLiteral("12345678"), longPiece, longTrack,
+         202, 10, 45, 8, 53, 40, 93},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray r = BuildCardRequest(c.first, c.second, 12345, c.cashier);
+        const QByteArray r = BuildCardRequest(c.first, c.second, 12345, c.cashier, c.station);
         ASSERT_EQ(r.size(), c.length);
         EXPECT_EQ(At(r, 1, 2), "00");
         EXPECT_EQ(At(r, 3, 12), "000000012345");
-        EXPECT_EQ(At(r, 15, 28), QByteArray(28, ' ')); // reserved fields and the blank station number
+        EXPECT_EQ(At(r, 15, 20), QByteArray(20, ' ')); // reserved fields
+        EXPECT_EQ(At(r, 35, c.stationWidth), ToGbk(c.station).leftJustified(c.stationWidth, ' '));
         EXPECT_EQ(At(r, c.cashierAt, c.cashierWidth), ToGbk(c.cashier).leftJustified(c.cashierWidth, ' '));
         EXPECT_EQ(At(r, c.firstAt, c.firstWidth), ToGbk(c.first).leftJustified(c.firstWidth, ' '));
         EXPECT_EQ(r.mid(c.secondAt - 1), ToGbk(c.second).leftJustified(104, ' '));
+    }
+}
+
+TEST(BuildCardRequest, AFieldWidensOnlyWhenItsValueOutgrowsIt)
+{
+    // First every text fills its field to the last byte, then each is one byte longer.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString station(8 + extra, QLatin1Char('1'));
+        const QString cashier(6 + extra, QLatin1Char('2'));
+        const QString first(37 + extra, QLatin1Char('3'));
+        const QString second(104 + extra, QLatin1Char('4'));
+        // No text needs padding, so the fields follow each other without a gap.
+        const QByteArray expected = QByteArray("00") + "000000000250" + QByteArray(20, ' ') +
+                                    ToGbk(station) + ToGbk(cashier) + ToGbk(first) + ToGbk(second);
+        const QByteArray r = BuildCardRequest(first, second, 250, cashier, station);
+        EXPECT_EQ(r.size(), 189 + 4 * extra);
+        EXPECT_EQ(r, expected);
     }
 }
 
@@ -69,6 +100,12 @@
     // A fifth argument fills bytes 35-42, which are otherwise blank.
     EXPECT_EQ(At(BuildCardRequest(QString(), QString(), 0, QString(), QStringLiteral("12")), 35, 8),
               "12      ");
+    // A longer one is kept whole, and the blank fields after it move back by 2 bytes.
+    const QByteArray moved =
+        BuildCardRequest(QString(), QString(), 0, QString(), QStringLiteral("1234567890"));
+    ASSERT_EQ(moved.size(), 191);
+    EXPECT_EQ(At(moved, 35, 10), "1234567890");
+    EXPECT_EQ(moved.mid(44), QByteArray(147, ' '));
 }
 
 TEST(SplitSwipe, SeparatorsAndMarkers)
@@ -162,6 +199,8 @@
         EXPECT_EQ(At(r, 15, 12), "103000123001");
         EXPECT_EQ(At(r, 27, 16), QByteArray(16, ' '));
         EXPECT_EQ(At(r, 43, 6), "0012  ");
+        // A refund is given no card pieces, so both track fields stay blank.
+        EXPECT_EQ(r.mid(48), QByteArray(141, ' '));
     }
 }
 
